Guardian camps keep trees and undergrowth away from their sites, but the built structures ignore them. If a camp's position falls on the ruin, the cabin, the hay stack or the moss ring, the wall, post or bale is still built on top of it, and the guardian stands inside solid blocks. Walls, posts and hay should leave a camp's immediate surroundings free. Where a piece of wall is left out, a flat footing that can be walked over should still show where it ran. Camps that stand clear of these structures must give the same glade as today.

The positions from guardian_site_positions are the one real input of this generator, and its comment says that the sites keep trees and undergrowth away and mark their corners. In generate_forest_map, plant_trees, mark_guardian_sites and grow_undergrowth receive sites. build_ruin, build_cabin, stack_hay and build_moss_ring receive only the layout and the world, so they have no means of knowing where a camp is.

The structures stand at fixed coordinates, while the camp positions come from new_guardian_camps and can move without anybody touching this file. As soon as a camp lands on one of those fixed columns, the two overlap. The cause is simply that the four build steps never get the information that the planting steps already have.

The effect goes beyond looks. The navigation code treats blocked lattice cells as not navigable, and it returns no route to a camp whose cell the flow field has not reached. A camp inside a wall would therefore probably lose its route on the map, and its guardian would start out in contact with an obstacle box.

Take a camp at (20, 0, -18), which lies on the western side wall of the ruin. That wall runs from z = -24 to -16 with only z = -20 open, so today add_unit_block is called for (20, -19), (20, -18) and (20, -17) with no regard for the camp. With the new rule, these three columns are left out, and the remaining columns of the wall stay as they are.

The rule I want is a small square around each site. A column counts as being on a site when its centre is less than 1.5 units away on x and also on z. A site at whole coordinates then opens a straight wall three columns wide, which is the width of the openings the moss ring already has at 35, 36 and 37. Since a block reaches half a unit from its centre, the nearest remaining block leaves at least one unit of free ground on one of the axes.

The comparison is strict, which matters for sites at half coordinates. For a site at z = -18.5, the columns -19 and -18 are 0.5 away and are left out, while -20 and -17 are exactly 1.5 away and do not count. The opening is then two columns wide, and the remaining blocks still end a full unit from the site. I accept that rather than rounding the site first, because rounding would shift the free area away from where the guardian really stands.

I keep the distance small on purpose. Trees can give way generously because a forest does not miss one of them, but a ruin or a ring of eleven columns per side would lose its shape under a wide circle. A camp in the middle of the moss ring is five units from every side, so the ring stays whole around it. That is also why I do not reuse whatever distance the trees keep.

A bare gap would look like a mistake in the wall, so a left-out wall column leaves a footing: a box of the wall's own kind, one unit square and 0.06 high, centred at y = 0.03. It goes into layout.blocks only and gets no box in the world. Neither the player nor a mob can collide with it, and its cell is not blocked by the wall any more. For the camp at (20, 0, -18), the layout holds three flat Moss boxes in place of three unit blocks.

The ruin's long walls have one or two layers, depending on the hash. If the check sat at each block, a two-layer column would need extra care not to produce two footings. I therefore decide once per column in add_wall_column, which takes the number of layers and either adds the footing or stacks the blocks from y = 0 upwards. For a column away from every site, it makes the same add_unit_block calls in the same order as the present loop does.

The cabin needs one more rule. Its posts start at y = 1 on top of the corner planks, so leaving out only the plank would let a post hang in the air. With a camp at (-29, 0, -23), both the corner plank and the post above it have to go. Since the posts stand in the same columns as the corner planks, the same column test settles both. The roof stays as it is; it is probably high enough and not marked as an obstacle, but that is worth checking if a camp ever moves there.

The hay bales are loose objects without a wall line to show, so a bale on a site is left out without a footing. The three calls in stack_hay become a loop over a small table of columns, which keeps the test in one place and preserves the order (30, 26), (30, 27), (31, 26).

One alternative is to build everything first and then remove the boxes near the sites from the layout and the world. That would need to tell structure boxes from tree trunks and canopies in two separate lists, and the footings would have to be recovered from what was removed. Deciding before a block is added is simpler and keeps both results in step. Another alternative is to stop the program when a camp overlaps a wall, but that would only report the conflict without giving a playable glade.

Existing results must not move. If no camp comes within 1.5 units on both axes of a wall, post or bale, every column test is false and each step adds exactly the boxes it adds now. I expect this to hold for the present camps, since a guardian placed against a wall would already be awkward, but the camp positions have to be compared with the structures to confirm it. The corner blocks of the moss ring are added twice today, because the horizontal and vertical sides both include them, and I leave that alone.

A test can read the camps from new_guardian_camps and check the generated layout against them: no Moss, CabinPlanks or HayBale box centred at y = 0.5 may lie less than 1.5 units from a camp on both axes. The existing counts of blocks and the order of the list should stay pinned as well, because they show that camps away from the structures change nothing. trunk_bases is not affected by footings, since it looks for log kinds and a footing is Moss or CabinPlanks. The comments on guardian_site_positions and on the order in generate_forest_map also have to mention the structures, or they would understate what the sites do.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t TREE_HASH = 1274126177u;
 constexpr std::uint32_t WALL_HASH = 1856364491u;
 
-// Guardian sites keep trees and undergrowth away and mark their corners.
+// Guardian sites keep trees, undergrowth, walls, posts and hay away and mark their corners.
 std::vector<glm::vec3> guardian_site_positions() {
     std::vector<glm::vec3> positions;
     for (const forest_run::GuardianCamp& camp : forest_run::new_guardian_camps(combat_calls::table())) {
@@ -381,7 +381,41 @@
 // ---------------------------------------------------------------------------------------------
 // Steps 4 to 8: built structures and site marks.
 
-void build_ruin(ForestLayout& layout, physics::BlockWorld& world) {
+// Structure blocks centred closer than this to a guardian site on both axes are left out. A site at
+// whole coordinates opens a straight wall three columns wide, like the moss ring's own openings.
+constexpr float SITE_BLOCK_REACH = 1.5f;
+
+// Thickness of the flat box that shows where a wall column was left out.
+constexpr float FOOTING_HEIGHT = 0.06f;
+
+// Whether a structure column at the integer point (x, z) would crowd a guardian site.
+bool column_on_site(std::int32_t x, std::int32_t z, const std::vector<glm::vec3>& sites) {
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    for (const glm::vec3& site : sites) {
+        if (std::fabs(fx - site.x) < SITE_BLOCK_REACH && std::fabs(fz - site.z) < SITE_BLOCK_REACH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wall column of the given number of unit blocks, from the ground up. On a guardian site only its
+// footing remains.
+void add_wall_column(ForestLayout& layout, physics::BlockWorld& world, const std::vector<glm::vec3>& sites,
+                     BoxKind kind, std::int32_t x, std::int32_t z, std::int32_t layers) {
+    if (column_on_site(x, z, sites)) {
+        // Drawn but given no collider, so the guardian and the player can walk over it.
+        const glm::vec3 centre{static_cast<float>(x), FOOTING_HEIGHT / 2.0f, static_cast<float>(z)};
+        layout.blocks.push_back(LayoutBox{kind, centre, {1.0f, FOOTING_HEIGHT, 1.0f}});
+        return;
+    }
+    for (std::int32_t y = 0; y < layers; ++y) {
+        add_unit_block(layout, world, kind, x, y, z);
+    }
+}
+
+void build_ruin(ForestLayout& layout, physics::BlockWorld& world, const std::vector<glm::vec3>& sites) {
     for (std::int32_t x = 20; x <= 30; ++x) {
         for (const std::int32_t z : {-25, -15}) {
             if (x >= 25 && x <= 27) {
@@ -390,9 +424,7 @@
             // The threshold is a third of the 32-bit range, so about one column in three is a
             // single block high and the others two.
             const std::int32_t layers = hash_mix(x, z, WALL_HASH) < 1431655766u ? 1 : 2;
-            for (std::int32_t y = 0; y < layers; ++y) {
-                add_unit_block(layout, world, BoxKind::Moss, x, y, z);
-            }
+            add_wall_column(layout, world, sites, BoxKind::Moss, x, z, layers);
         }
     }
     // Runs from -24 to -16 because the long walls already hold the corners; z = -20 stays open as
@@ -402,18 +434,18 @@
             if (z == -20) {
                 continue;
             }
-            add_unit_block(layout, world, BoxKind::Moss, x, 0, z);
-        }
-    }
-}
-
-void build_cabin(ForestLayout& layout, physics::BlockWorld& world) {
+            add_wall_column(layout, world, sites, BoxKind::Moss, x, z, 1);
+        }
+    }
+}
+
+void build_cabin(ForestLayout& layout, physics::BlockWorld& world, const std::vector<glm::vec3>& sites) {
     for (std::int32_t x = -29; x <= -20; ++x) {
         for (const std::int32_t z : {-23, -14}) {
             if (z == -14 && x >= -26 && x <= -22) {
                 continue;  // the doorway
             }
-            add_unit_block(layout, world, BoxKind::CabinPlanks, x, 0, z);
+            add_wall_column(layout, world, sites, BoxKind::CabinPlanks, x, z, 1);
         }
     }
     constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> posts{
@@ -421,6 +453,10 @@
     // The posts start at y = 1 on top of the corner planks. Being centred at 1.5 or higher, these
     // logs are not mistaken for tree trunks later.
     for (const auto& [x, z] : posts) {
+        // Where a guardian site removes the corner plank, the post would hang in the air.
+        if (column_on_site(x, z, sites)) {
+            continue;
+        }
         for (std::int32_t y = 1; y <= 3; ++y) {
             add_unit_block(layout, world, BoxKind::OakLog, x, y, z);
         }
@@ -436,10 +472,15 @@
     add_world_box(world, {-29.5f, 4.0f, -23.5f}, {-19.5f, 4.5f, -13.5f}, false);
 }
 
-void stack_hay(ForestLayout& layout, physics::BlockWorld& world) {
-    add_unit_block(layout, world, BoxKind::HayBale, 30, 0, 26);
-    add_unit_block(layout, world, BoxKind::HayBale, 30, 0, 27);
-    add_unit_block(layout, world, BoxKind::HayBale, 31, 0, 26);
+void stack_hay(ForestLayout& layout, physics::BlockWorld& world, const std::vector<glm::vec3>& sites) {
+    constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> bales{{{30, 26}, {30, 27}, {31, 26}}};
+    for (const auto& [x, z] : bales) {
+        // Bales are loose, so one left out for a guardian site leaves no footing.
+        if (column_on_site(x, z, sites)) {
+            continue;
+        }
+        add_unit_block(layout, world, BoxKind::HayBale, x, 0, z);
+    }
 }
 
 void mark_guardian_sites(ForestLayout& layout, const std::vector<glm::vec3>& sites) {
@@ -460,7 +501,7 @@
     }
 }
 
-void build_moss_ring(ForestLayout& layout, physics::BlockWorld& world) {
+void build_moss_ring(ForestLayout& layout, physics::BlockWorld& world, const std::vector<glm::vec3>& sites) {
     for (std::int32_t o = -5; o <= 5; ++o) {
         if (o > -2 && o < 2) {
             continue;  // the opening in the middle of every side
@@ -468,10 +509,10 @@
         // The ring is centred on (36, 36) with sides at 31 and 41; skipping -1 to 1 opens each
         // side at 35, 36 and 37.
         const std::int32_t u = 36 + o;
-        add_unit_block(layout, world, BoxKind::Moss, u, 0, 31);
-        add_unit_block(layout, world, BoxKind::Moss, u, 0, 41);
-        add_unit_block(layout, world, BoxKind::Moss, 31, 0, u);
-        add_unit_block(layout, world, BoxKind::Moss, 41, 0, u);
+        add_wall_column(layout, world, sites, BoxKind::Moss, u, 31, 1);
+        add_wall_column(layout, world, sites, BoxKind::Moss, u, 41, 1);
+        add_wall_column(layout, world, sites, BoxKind::Moss, 31, u, 1);
+        add_wall_column(layout, world, sites, BoxKind::Moss, 41, u, 1);
     }
 }
 
@@ -797,20 +838,20 @@
     return bases;
 }
 
-// The order carries meaning. Trees need the guardian sites; the moss marks must follow
-// classify_ground, which would overwrite them; the undergrowth comes after both because it reads
-// leaves and trunks and repaints the ground.
+// The order carries meaning. Trees and built structures need the guardian sites, which they leave
+// free; the moss marks must follow classify_ground, which would overwrite them; the undergrowth
+// comes after the trees and the marks because it reads leaves and trunks and repaints the ground.
 ForestLayout generate_forest_map(physics::BlockWorld& world) {
     const std::vector<glm::vec3> sites = guardian_site_positions();
     ForestLayout layout;
     reset_world(world);
     classify_ground(layout);
     plant_trees(layout, world, sites);
-    build_ruin(layout, world);
-    build_cabin(layout, world);
-    stack_hay(layout, world);
+    build_ruin(layout, world, sites);
+    build_cabin(layout, world, sites);
+    stack_hay(layout, world, sites);
     mark_guardian_sites(layout, sites);
-    build_moss_ring(layout, world);
+    build_moss_ring(layout, world, sites);
     grow_undergrowth(layout, sites);
     add_rim_colliders(world);
     // The steps only append to world.boxes, so this has to follow the last of them.
